When some chart geometry tests fail, the output is hard to read. Wrong date ticks appear as Julian day numbers, and wrong points and rectangles as raw bytes. Several checks inside loops do not say which input they were run with. Whoever reads a failed run then has to convert numbers by hand or debug the test.

Please make failures of the value axis, date tick, stairs, depth offset and stacked mark tests readable: calendar dates, coordinates, and the inputs of the failing case in the loops over cases. What the tests check must stay exactly as strict as it is.

The tests I want to improve compare good values but report failures badly. GoogleTest prints what it knows how to print, and here the compared values are mostly Qt types or Julian days. A failure says that something differs, yet often not in a form that tells me what went wrong. That matters most on a build machine, where the log is all there is.

The date tick test is the clearest case. Its helper `day` turns a calendar date into a Julian day, and `dateTicks` returns a `QList<qint64>`. `EXPECT_EQ` prints such a list as plain integers. The source text of the expected list does show the `day(...)` calls, but the actual list has no such help. It has to be converted by hand before anyone can tell whether the step was wrong or only one tick was misplaced.

Take the first case, 10 February 2020 to 1 March 2023 with room for five ticks. Suppose `dateTicks` wrongly kept the half-year step. Today the actual value would read 2459032, 2459216, 2459397, 2459581, 2459762, 2459946. With the new lines it reads 2020-07-01, 2021-01-01, 2021-07-01, 2022-01-01, 2022-07-01, 2023-01-01, next to the expected 2021-01-01, 2022-01-01, 2023-01-01. The mistake is then obvious without any arithmetic.

Points and rectangles are worse off. `QPointF` and `QRectF` have no stream operator for `std::ostream`, so GoogleTest falls back to a dump of their bytes. That affects the stairs test, which compares `QPolygonF` values, the zero-depth check against `QPointF(0, 0)`, and the stacked marks, which are compared as `QRectF`. An actual value that is shown only as bytes is practically useless.

The loops have a different gap. In the test over spans and rooms, only the check of `ticks.size()` streams `span` and `room`, and it does so as two bare numbers. The checks against `start`, against `start + span` and against the previous tick carry no message. If one of them failed, I would know the offending Julian day but not which of the sixty combinations of ten spans and six rooms produced it.

With a span of 40 and room for 5, for example, the range runs from 2452840 to 2452880. Today a tick past the end would be reported against 2452880 and nothing else. With `SCOPED_TRACE` around the checks, the report also names span 40, room 5, the range from 2003-07-19 to 2003-08-28 and the complete list of ticks as dates. Each check inside the inner loop adds the index of its tick, so the position in that list is known too.

The value axis loop has the same weakness in a milder form. The two `EXPECT_NEAR` lines stream `c.highest`, but not `length` or `minSpacing`, which also decide the result. The two checks after them stream nothing. The last one compares only the quotient `a.max / a.step`, so its failure would hide both operands. For the first row the quotient is 9 / 5 = 1.8, and 1.8 alone does not identify the row. The new trace gives all three inputs together with the `max` and `step` that came out.

For the lists I use a small template, `sameItems`, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so the checks are neither looser nor stricter. `EXPECT_TRUE` still prints the source text of the whole expression, including the arguments passed to `dateTicks` or `stairs`, and `sameItems` adds both lists in readable form. The function under test is called once per check, so no call has to be repeated just to build a message.

The alternative that first comes to mind is a `PrintTo` overload for the Qt types. GoogleTest finds those by argument-dependent lookup, which for `QPointF` means the global namespace. An overload inside this unnamed namespace would not be found. One at global scope could make the same GoogleTest templates behave differently in separate test files linked into one program, which violates the one definition rule. It would also do nothing for the ticks, because a `qint64` does not reveal that it means a day.

Another option is to convert the ticks to strings and compare those. I prefer to keep the comparison on the numbers, because formatting should never decide whether a test passes. The text helpers therefore serve messages alone.

Two formatting details need care. `QDate::toString` with `Qt::ISODate` gives an empty string for an invalid date and for years beyond 9999, and a badly broken tick could land there. In that case `dayText` falls back to the number itself, so a wild value never vanishes from the message. For doubles, `numberText` asks for `QLocale::FloatingPointShortest`, the shortest text that still identifies the value. GoogleTest streams a double with 17 significant digits, so 8.6 appears today as 8.5999999999999996, whereas `numberText` gives 8.6. A fixed low precision would be shorter still, but it could print two different values alike.

The checks for empty results change form as well. `dateTicks(...).isEmpty()` and `stairs(QPolygonF()).isEmpty()` report only that the answer was false. Comparing with an empty list demands exactly the same thing, and on failure it also shows the entries that should not be there.

In the depth test I name the results that were computed inside the checks, `none` and `deep`, and stream the offset where only a length is compared. That also removes the second call of `depthOffset` with identical arguments in the last check. The bound of 10 + 1e-9 and the limit of 700 * 0.15 stay as they are. For the stacked marks, one trace with all placed rectangles is enough: the overlap check already gives the two indices, and these can now be looked up in the printed list.

The cost is small. `SCOPED_TRACE` builds its text even when nothing fails, which here means sixty short strings in the largest loop. `sameItems` formats only on a mismatch. No new test case is needed, since the purpose is the wording of failures and every existing expectation remains. What I still want to check by hand is the output itself, by temporarily altering one expected value in each of these tests and reading the message.

@@ -9,8 +9,12 @@
 #include "platform/ChartGeometry.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ChartGeometry;
 
@@ -20,6 +24,52 @@
 qint64 day(int y, int m, int d)
 {
     return QDate(y, m, d).toJulianDay();
+}
+
+// The functions below only word the messages of failed checks. GoogleTest would print a day as its
+// Julian number, and a point or rectangle as bytes.
+
+// A day outside the years that ISO dates can write is given as its number.
+std::string dayText(qint64 julianDay)
+{
+    const QString date = QDate::fromJulianDay(julianDay).toString(Qt::ISODate);
+    return date.isEmpty() ? std::to_string(julianDay) : date.toStdString();
+}
+
+// The shortest form that still tells the value from every other one.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string pointText(const QPointF &point)
+{
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
+
+std::string rectText(const QRectF &rect)
+{
+    return pointText(rect.topLeft()) + " " + numberText(rect.width()) + " x "
+           + numberText(rect.height());
+}
+
+template <typename List, typename Text>
+std::string listText(const List &items, Text itemText)
+{
+    std::string out;
+    for (const auto &item : items)
+        out += (out.empty() ? "" : ", ") + itemText(item);
+    return "[" + out + "]";
+}
+
+// Compares the values themselves, as EXPECT_EQ does; itemText only words the failure.
+template <typename List, typename Text>
+::testing::AssertionResult sameItems(const List &actual, const List &expected, Text itemText)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << listText(actual, itemText) << ", expected "
+                                         << listText(expected, itemText);
 }
 
 } // namespace
@@ -44,8 +94,11 @@
     };
     for (const Case &c : cases) {
         const ValueAxis a = valueAxis(c.highest, c.length, c.minSpacing);
-        EXPECT_NEAR(a.max, c.max, 1e-9) << c.highest;
-        EXPECT_NEAR(a.step, c.step, 1e-9) << c.highest;
+        SCOPED_TRACE("highest " + numberText(c.highest) + ", length " + numberText(c.length)
+                     + ", minSpacing " + numberText(c.minSpacing) + " gave max "
+                     + numberText(a.max) + ", step " + numberText(a.step));
+        EXPECT_NEAR(a.max, c.max, 1e-9);
+        EXPECT_NEAR(a.step, c.step, 1e-9);
         EXPECT_GE(a.max, c.highest);
         // The top may pass the last labelled step, so the bound lies a little above ten; the
         // nearest row reaches 19600 / 2000 = 9.8.
@@ -60,28 +113,37 @@
 TEST(ChartGeometry, DateTicksTakeTheFinestStepThatFits)
 {
     // Years, when every half year would be one tick too many.
-    EXPECT_EQ(dateTicks(day(2020, 2, 10), day(2023, 3, 1), 5),
-              (QList<qint64>{day(2021, 1, 1), day(2022, 1, 1), day(2023, 1, 1)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(2020, 2, 10), day(2023, 3, 1), 5),
+                          QList<qint64>{day(2021, 1, 1), day(2022, 1, 1), day(2023, 1, 1)},
+                          dayText));
     // Mondays over three weeks (1 January 2024 was a Monday).
-    EXPECT_EQ(dateTicks(day(2024, 1, 3), day(2024, 1, 23), 4),
-              (QList<qint64>{day(2024, 1, 8), day(2024, 1, 15), day(2024, 1, 22)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(2024, 1, 3), day(2024, 1, 23), 4),
+                          QList<qint64>{day(2024, 1, 8), day(2024, 1, 15), day(2024, 1, 22)},
+                          dayText));
     // First days of the months.
-    EXPECT_EQ(dateTicks(day(2021, 3, 5), day(2021, 9, 1), 7),
-              (QList<qint64>{day(2021, 4, 1), day(2021, 5, 1), day(2021, 6, 1), day(2021, 7, 1),
-                             day(2021, 8, 1), day(2021, 9, 1)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(2021, 3, 5), day(2021, 9, 1), 7),
+                          QList<qint64>{day(2021, 4, 1), day(2021, 5, 1), day(2021, 6, 1),
+                                        day(2021, 7, 1), day(2021, 8, 1), day(2021, 9, 1)},
+                          dayText));
     // Every second month starts in January.
-    EXPECT_EQ(dateTicks(day(2021, 2, 1), day(2021, 8, 31), 4),
-              (QList<qint64>{day(2021, 3, 1), day(2021, 5, 1), day(2021, 7, 1)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(2021, 2, 1), day(2021, 8, 31), 4),
+                          QList<qint64>{day(2021, 3, 1), day(2021, 5, 1), day(2021, 7, 1)},
+                          dayText));
     // Decades in twenties.
-    EXPECT_EQ(dateTicks(day(1990, 1, 1), day(2070, 6, 1), 5),
-              (QList<qint64>{day(2000, 1, 1), day(2020, 1, 1), day(2040, 1, 1), day(2060, 1, 1)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(1990, 1, 1), day(2070, 6, 1), 5),
+                          QList<qint64>{day(2000, 1, 1), day(2020, 1, 1), day(2040, 1, 1),
+                                        day(2060, 1, 1)},
+                          dayText));
     // Single days.
-    EXPECT_EQ(
-        dateTicks(day(2024, 5, 30), day(2024, 6, 2), 10),
-        (QList<qint64>{day(2024, 5, 30), day(2024, 5, 31), day(2024, 6, 1), day(2024, 6, 2)}));
+    EXPECT_TRUE(sameItems(dateTicks(day(2024, 5, 30), day(2024, 6, 2), 10),
+                          QList<qint64>{day(2024, 5, 30), day(2024, 5, 31), day(2024, 6, 1),
+                                        day(2024, 6, 2)},
+                          dayText));
     // A range that ends before it starts has no ticks, and neither has one without room.
-    EXPECT_TRUE(dateTicks(day(2024, 1, 2), day(2024, 1, 1), 10).isEmpty());
-    EXPECT_TRUE(dateTicks(day(2024, 1, 1), day(2024, 3, 1), 0).isEmpty());
+    EXPECT_TRUE(sameItems(dateTicks(day(2024, 1, 2), day(2024, 1, 1), 10), QList<qint64>{},
+                          dayText));
+    EXPECT_TRUE(sameItems(dateTicks(day(2024, 1, 1), day(2024, 3, 1), 0), QList<qint64>{},
+                          dayText));
 }
 
 TEST(ChartGeometry, DateTicksNeverExceedTheirRoomNorLeaveTheRange)
@@ -94,12 +156,16 @@
     for (qint64 span : {0, 1, 6, 13, 40, 95, 400, 1000, 5000, 20000})
         for (int room : {1, 2, 3, 5, 8, 12}) {
             const QList<qint64> ticks = dateTicks(start, start + span, room);
-            EXPECT_LE(ticks.size(), room) << span << " " << room;
+            SCOPED_TRACE(::testing::Message()
+                         << "span " << span << ", room " << room << ", from " << dayText(start)
+                         << " to " << dayText(start + span) << " gave "
+                         << listText(ticks, dayText));
+            EXPECT_LE(ticks.size(), room);
             for (qsizetype i = 0; i < ticks.size(); ++i) {
-                EXPECT_GE(ticks[i], start);
-                EXPECT_LE(ticks[i], start + span);
+                EXPECT_GE(ticks[i], start) << "tick " << i;
+                EXPECT_LE(ticks[i], start + span) << "tick " << i;
                 if (i > 0) {
-                    EXPECT_GT(ticks[i], ticks[i - 1]);
+                    EXPECT_GT(ticks[i], ticks[i - 1]) << "tick " << i;
                 }
             }
         }
@@ -109,10 +175,10 @@
 {
     // Between two points a corner is added at the new x with the old y, such as (10, 5), so three
     // points become five.
-    EXPECT_EQ(stairs(QPolygonF({{0, 5}, {10, 3}, {20, 4}})),
-              QPolygonF({{0, 5}, {10, 5}, {10, 3}, {20, 3}, {20, 4}}));
-    EXPECT_EQ(stairs(QPolygonF({{7, 1}})), QPolygonF({{7, 1}}));
-    EXPECT_TRUE(stairs(QPolygonF()).isEmpty());
+    EXPECT_TRUE(sameItems(stairs(QPolygonF({{0, 5}, {10, 3}, {20, 4}})),
+                          QPolygonF({{0, 5}, {10, 5}, {10, 3}, {20, 3}, {20, 4}}), pointText));
+    EXPECT_TRUE(sameItems(stairs(QPolygonF({{7, 1}})), QPolygonF({{7, 1}}), pointText));
+    EXPECT_TRUE(sameItems(stairs(QPolygonF()), QPolygonF(), pointText));
 }
 
 TEST(ChartGeometry, BarsStandWholeInsideThePlotWithoutTouching)
@@ -233,18 +299,18 @@
 
 TEST(ChartGeometry, DepthGoesUpAndRightAndStaysModest)
 {
-    EXPECT_EQ(depthOffset(QSizeF(600, 50), 0), QPointF(0, 0));
+    const QPointF none = depthOffset(QSizeF(600, 50), 0);
+    EXPECT_EQ(none, QPointF(0, 0)) << "offset " << pointText(none);
     const QPointF small = depthOffset(QSizeF(643, 50), 15);
     const QPointF large = depthOffset(QSizeF(1000, 700), 15);
     EXPECT_GT(small.x(), 0);
     // Screen coordinates grow downwards, so a negative y points up.
     EXPECT_LT(small.y(), 0);
     EXPECT_GT(large.x(), small.x());
-    EXPECT_LT(std::hypot(large.x(), large.y()), 700 * 0.15);
+    EXPECT_LT(std::hypot(large.x(), large.y()), 700 * 0.15) << "offset " << pointText(large);
     // However much depth is asked for, it stays within a third of the plot's side, 10 of 30.
-    EXPECT_LE(
-        std::hypot(depthOffset(QSizeF(30, 30), 100).x(), depthOffset(QSizeF(30, 30), 100).y()),
-        10 + 1e-9);
+    const QPointF deep = depthOffset(QSizeF(30, 30), 100);
+    EXPECT_LE(std::hypot(deep.x(), deep.y()), 10 + 1e-9) << "offset " << pointText(deep);
 }
 
 TEST(ChartGeometry, SpreadLabelsKeepTheirOrderAndDoNotCoverEachOther)
@@ -272,6 +338,7 @@
     const QList<QRectF> placed = stackApart({QRectF(0, 50, 40, 10), QRectF(30, 52, 40, 10),
                                              QRectF(100, 50, 40, 10), QRectF(10, 45, 40, 10)},
                                             1);
+    SCOPED_TRACE("placed at " + listText(placed, rectText));
     EXPECT_EQ(placed[0], QRectF(0, 50, 40, 10));
     // The second mark overlaps the first, so its top goes to 50 - 1 - 10 = 39, with the gap of 1
     // between them.
